The reference names everything bound, but some entries are wrong or absent. When a C++ header overloads a function, each bound overload is shown with the same declaration, comment and position. When a record has a member that is left out of the binding, the members after it are shown with their neighbours' C declarations and comments. Constants that are wider than 32 bits, real numbers or texts have no row. Overloads and members should be described by their own declarations, and these constants should be listed, in the row format we have now, so that people can trust what they look up.

The reference is written by main to reference.tsv, and its purpose is to repeat for people what the headers say of each bound thing. That only works if a bound thing is joined to the right declaration. I see two places where the join goes wrong and one where a whole group of constants is not considered.

The first is functions. The lookup in `add` is `functions_.find(function.name)`, and `functions_` is a `ByName<Function>`, which holds a single `const Declared *` per name. The binding does support overloads, because `overloads_of` in signature.h exists to group the functions of one name. So two bound functions called `f` both get the same `Function`, and with it the same header, line, comment and C declaration.

For example, suppose a header declares `int f(int a)` on line 10 and `int f(double x)` on line 20. Under the present code both bound functions become sayings at line 10 that carry the comment and the declaration of `f(int a)`. Only their bound parameters differ, so the second row contradicts itself: its parameter is a double while its C declaration says int. With the new lookup the second row stands at line 20 with `double x` and the comment written there.

The second is members. `rows_of` pairs `record.members[i]` with `declared.members[i]` and stops at the end of the shorter list. An interface file can leave a member out with "!record.member", and a member can also be refused, so the bound list may well be shorter than the declared one. From the first gap on, every pair is shifted.

Take a record that declares `int a; int b; int c;` with `b` left out. The bound members are `a` and `c`. At index 1 the present loop joins `.c` to the declared `b`, so the row reads `.c`, "member", the comment beside `b`, and `int b`. Matching by name gives `.c` its own comment and `int c`.

The third is constants. `add_constants` walks `model_.constants`, which the model describes as integers of 32 bits, while wider integers, reals and texts are in `model_.values`. A macro such as a version text is therefore bound and yet has no row. The row needs only the name, the kind and the comment beside it, so the values fit the documented format as they are, and the columns do not have to change.

For overloads I considered pairing the nth bound function with the nth declaration of its name. That would repeat the members' mistake: one refused overload, or a function that is declared twice, would shift everything after it. Comparing parameters does not depend on what else was bound. Comparing parameter names would be simpler than comparing types, but overloads often use the same names, so the types have to decide.

Bound parameters are not quite the C parameters, so they have to be mapped back first. For `Direction::Out` the crossing holds what the pointer points to, so I wrap it in a pointer again. Bytes and callables take two C parameters, and the type of the other one is in `second`, so it is counted as well. On both sides I resolve typedefs completely, drop a top-level const and compare the spelled text. Whether the crossing kept a typedef name then does not matter. I spell the types instead of mangling them, because `mangle` ignores the qualifiers of what a pointer points to and would make `f(char *)` and `f(char const *)` equal.

I want a best fit and not a strict match. A typemap, a stand-in bound under the SDK's name or an array parameter may cross as a type that differs from the declared one, and such a function should not lose its row over that. A declaration with another number of parameters scores 0, and one with the right number scores 1 plus the number of types that agree. The extra 1 matters for `f()` beside `f(int)`: the function without parameters scores 1 on its own declaration and 0 on the other, where a bare count of agreeing types would give 0 for both.

Only a strictly higher score replaces the best so far, so a tie goes to the declaration that comes first. This covers a C function that is declared twice with equal types, and it also covers the case where nothing fits at all. If a name has just one declaration, it is returned without any comparison. Ordinary functions therefore keep the declaration they have today, whatever their parameters look like.

For members, the existing `ByName` template already does what I need, since `Member` has a name. There is one case where position knows more than the name, namely a member that is bound under another name than the header gives it. If both lists have the same length, nothing is missing and the index is still reliable, so I keep it as the fallback there. If the lengths differ and the name is unknown, I skip the row, because any declaration I chose would be a guess. Functions and records without a declaration are already treated that way.

The constants need no new ordering. Each `Saying` carries header, line and column, and the rows are probably sorted by them later, so wide constants and texts should land among their neighbours although they are collected after the 32-bit ones. An enumerator of a wide enumeration has its `enumeration` set and is therefore marked as an enumerator by the same test as the others. I move the body of the loop into `add_constant`, so that both lists produce their rows in the same way.

The output does change for people who read the file: overload rows move to their own lines, some member rows get other text, and there are new constant rows. No new row kind appears and no field is added, so whatever parses the table by the description in emit.h can still read it. A checked-in copy of the table would have to be written anew if its headers contain any of these cases.

Tests should pin down a pair of overloads on different lines with different comments, including one without parameters, and an overload with an output that joins the result. They should also cover a record whose middle member is left out, where the last member keeps its own declaration and comment. For constants, a text macro between two integer macros should appear between them. Finally, a plain C function declared twice should still be shown at its first declaration.

@@ -4,7 +4,8 @@
  * header that declares them and by the comments above them. The constructor collects every entry
  * as a Saying with its header position; text() then sorts them by header and position and writes
  * header, group and part rows between them. makers_ is filled from all families first, since each
- * function row lists, for every parameter, the classes that make what it takes.
+ * function row lists, for every parameter, the classes that make what it takes. What is bound is
+ * told of by its own declaration: overloads are matched by their parameters, members by name.
  */
 #include "emit.h"
 #include "signature.h"
@@ -83,6 +84,84 @@
 
 private:
     std::map<std::string, const Declared *> declarations_;
+};
+
+/// All functions of each name, since C++ headers may overload them.
+class FunctionsByName {
+public:
+    explicit FunctionsByName(const std::vector<Function> &functions)
+    {
+        for (const Function &function : functions) {
+            // As in ByName, the pointers point into the vector given.
+            declarations_[function.name].push_back(&function);
+        }
+    }
+
+    /// The declaration of a bound function: of several with its name the one that fits its
+    /// parameters best, and the first of those that fit equally well. Null if there is none.
+    const Function *find(const BoundFunction &bound) const
+    {
+        auto found = declarations_.find(bound.name);
+        if (found == declarations_.end()) {
+            return nullptr;
+        }
+        const std::vector<const Function *> &candidates = found->second;
+        const Function *best = candidates.front();
+        if (candidates.size() == 1) {
+            return best;
+        }
+        const std::vector<std::string> types = types_of(bound);
+        size_t most = 0;
+        for (const Function *candidate : candidates) {
+            const size_t fitting = fit(types, *candidate);
+            if (fitting > most) {
+                most = fitting;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The types of the C parameters, as far as the bound ones tell: an output crosses as what its
+    // pointer points to, and bytes and callables stand for two parameters.
+    static std::vector<std::string> types_of(const BoundFunction &bound)
+    {
+        std::vector<std::string> types;
+        for (const BoundParameter &parameter : bound.parameters) {
+            const TypePtr &type = parameter.crossing.type;
+            types.push_back(resolved(parameter.direction == Direction::Out ? Type::pointer_to(type) : type));
+            if (parameter.second) {
+                types.push_back(resolved(parameter.second));
+            }
+        }
+        return types;
+    }
+
+    // 0 for another number of parameters, else one more than the number of types that agree, so
+    // that a function without parameters fits its own declaration better than the others.
+    static size_t fit(const std::vector<std::string> &types, const Function &declared)
+    {
+        if (types.size() != declared.parameters.size()) {
+            return 0;
+        }
+        size_t fitting = 1;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (resolved(declared.parameters[i].type) == types[i]) {
+                ++fitting;
+            }
+        }
+        return fitting;
+    }
+
+    // Spelled without typedefs and without a const of the parameter itself, neither of which tells
+    // overloads apart.
+    static std::string resolved(const TypePtr &type)
+    {
+        return spell(Type::without_const(resolve(type, [](const std::string &) { return false; })));
+    }
+
+    std::map<std::string, std::vector<const Function *>> declarations_;
 };
 
 class ReferenceWriter {
@@ -213,7 +292,8 @@
     void add(const Family &family)
     {
         for (const BoundFunction &function : family.functions) {
-            const Function *declared = functions_.find(function.name);
+            // Each overload stands where its own declaration does.
+            const Function *declared = functions_.find(function);
             // Bound functions and records without a declaration of that name get no row.
             if (declared) {
                 sayings_.push_back({declared->header, declared->line, 0, declared->comment,
@@ -257,32 +337,52 @@
         std::string text =
             row({record.name, "record", escaped(declared.comment.beside), family.name, record.c_name});
         std::pair<unsigned, std::string> part;
-        // Bound and declared members are paired by position, as far as the shorter list goes.
-        for (size_t i = 0; i < record.members.size() && i < declared.members.size(); ++i) {
+        // Bound and declared members are paired by name, since those that are not bound are missing
+        // from the bound ones. Where none is missing, the position tells of one bound under another
+        // name.
+        const ByName<Member> members(declared.members);
+        const bool is_complete = record.members.size() == declared.members.size();
+        for (size_t i = 0; i < record.members.size(); ++i) {
             const BoundMember &bound = record.members[i];
-            const Member &member = declared.members[i];
-            const std::pair<unsigned, std::string> own = {member.comment.line, member.comment.above};
+            const Member *member = members.find(bound.name);
+            if (!member && is_complete) {
+                member = &declared.members[i];
+            }
+            // Like functions and records, a member without a declaration gets no row.
+            if (!member) {
+                continue;
+            }
+            const std::pair<unsigned, std::string> own = {member->comment.line, member->comment.above};
             if (part != own) {
                 part = own;
                 text += row({"", "part", escaped(own.second)});
             }
-            text += row({"." + bound.name, "member", escaped(member.comment.beside),
-                         declare(member.type, member.name), kind_of(bound)});
+            text += row({"." + bound.name, "member", escaped(member->comment.beside),
+                         declare(member->type, member->name), kind_of(bound)});
         }
         return text;
     }
 
     void add_constants()
     {
-        for (const Constant &constant : model_.constants) {
-            const bool is_enumerator = !constant.enumeration.empty();
-            // A constant is an enumerator when it has an enumeration; only constants carry a
-            // column, which orders two on one line.
-            sayings_.push_back({constant.header, constant.line, constant.column, constant.comment,
-                                row({constant.name, is_enumerator ? "enumerator" : "macro",
-                                     escaped(constant.comment.beside)}),
-                                is_enumerator});
-        }
+        // The model keeps integers of 32 bits apart from wider ones, real ones and texts. Here they
+        // belong together; text() puts them in the order of the headers.
+        for (const auto *constants : {&model_.constants, &model_.values}) {
+            for (const Constant &constant : *constants) {
+                add_constant(constant);
+            }
+        }
+    }
+
+    void add_constant(const Constant &constant)
+    {
+        const bool is_enumerator = !constant.enumeration.empty();
+        // A constant is an enumerator when it has an enumeration; only constants carry a column,
+        // which orders two on one line.
+        sayings_.push_back({constant.header, constant.line, constant.column, constant.comment,
+                            row({constant.name, is_enumerator ? "enumerator" : "macro",
+                                 escaped(constant.comment.beside)}),
+                            is_enumerator});
     }
 
     void add_types()
@@ -326,7 +426,7 @@
 
     const Model &model_;
     const Declarations &declarations_;
-    const ByName<Function> functions_;
+    const FunctionsByName functions_;
     const ByName<Record> records_;
     const ByName<Variable> variables_;
     std::set<std::string> headers_;
